The chronology row tests check less than they claim, and one depends on luck. The six-column test compares rows by position, although the query that reads them back asks for no order. The transaction test only counts rows. It never includes a change of the caller's own, so "kept or lost together" goes unproven, as does what happens when a row is refused inside a transaction. The older-month test never shows that writing resumes once the open month is selected again. Please make these tests independent of row order and have them prove those promises, without loosening any existing check.

I start with `Rows()`, because the fault there can fail a correct program. It selects six columns from `NEW_TABLE` with no `order by`, and `WritesAllSixColumnsAsGiven` then compares `rows.rows[0]` with `first` and `rows.rows[1]` with `second`. SQL promises no order for such a select. The test passes only as long as the engine happens to return the rows in the order they were inserted.

Suppose the two rows come back the other way round. Under the present lines, `rows.rows[0][1]` is then "31.12.2024" while `first[1]` is "05.03.2024", so the test reports a wrong date even though both rows were written correctly. With `order by dat` the March row comes first however the engine stores them. This holds whether `dat` sorts as a date or as text: 5 March precedes 31 December, and "05" precedes "31".

I also want that ordering to be exercised, so the six-column test should insert the December row before the March row. If someone later drops the `order by`, an engine that returns rows in insertion order makes the test fail at once, instead of hiding the dependency again. The expected values and the check that the empty texts are not Null stay as they are. The alternative is to sort the fetched rows in C++, but that needs a comparison over `Value` cells for something one clause in the query already does. The cost of the clause is that two rows with the same date have no defined order between them, so the comment on `Rows()` should say that rows read by position need different dates.

The second weakness is that the transaction test identifies its rows only by how many there are. Both the rolled-back block and the committed block write the same row, with the action "Оплата", and the later checks only ask for a size of 1. A count of 1 does not say which row is there. I want a small helper that returns the `dei` text of each row, so that an expectation can name the row. If the rolled-back row says "Отменено" and the committed one "Оплата", the expected result after the commit is a list holding exactly "Оплата". That comparison still checks the count, so nothing is loosened. The same comparison after the overlong text is refused shows that the committed row survived the refusal.

The rollback block has a further gap. An empty table after it is consistent with a row that was written and rolled back, but equally with a row that was never written. The commit block makes the second reading unlikely, yet the rollback check should stand on its own. Reading the actions inside the transaction, before it ends, settles the matter: the list must hold "Отменено" there, and the table must be empty afterwards. The read goes through `PassTable`, on the same connection and thread as the open `Transaction`, so it sees the uncommitted row and does not wait for a lock.

The header of the writer promises that a change and its chronology row are kept or lost together, but the present test has no change beside the chronology row. I need one that goes through the same connection. `SetUp` already inserts a month into `period` with ID 2, so inserting ID 3 in the same form is a statement this schema is known to accept. It does not disturb the rule about the open month either, because that rule reads `PERIODMemTable`, which is loaded in `SetUp` and not reloaded. After the rollback month 3 must be absent, and after the commit it must be present.

The case that matters most to a caller is a row refused halfway through its work. Today the text of 1001 characters is only tried outside a transaction, where there is nothing else to lose. I want a separate test in which the caller opens a transaction, adds the month, writes the overlong row and would then commit. The `DbError` leaves the block before `Commit`, so the month must be gone and the chronology must be empty. A normal row written afterwards must succeed, which shows that the refusal does not leave the connection inside a dead transaction.

I deliberately expect only the `DbError` type there, as the existing check does. `DbError` can also classify its failure, and a "too long" kind exists, but whether this particular refusal gets that classification depends on how the database library reports it, and that still has to be checked. Likewise I do not assert that a text of exactly 1000 characters is accepted, since the column's length is only implied by the 1001 in the test.

The older-month test needs two additions. First, a transaction that the caller does commit must still leave no row while the older month is selected, because `Commit` should not bring back a statement that was skipped. Second, after `PERIODMemTable.Last()` a write must go through. Without that, the test would also pass for a runner that stopped writing for good once it had seen an older month.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on them arriving through others. Every new expectation follows from the documented behaviour of the writer, the runner and `Transaction`, so a failure would point to a broken promise and not to a new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cards/chronology_row.h"
 #include "data/connections.h"
@@ -42,7 +44,20 @@
     tables.PERIODMemTable.Last();
     db.PassTable.Execute({"delete from NEW_TABLE", {}});
   }
-  ResultSet Rows() { return db.PassTable.Select({"select ID, dat, tx, znach, oper, dei from NEW_TABLE", {}}); }
+  // Ordered by dat: a select without an order promises none. Rows read by their place need different dates.
+  ResultSet Rows() {
+    return db.PassTable.Select({"select ID, dat, tx, znach, oper, dei from NEW_TABLE order by dat", {}});
+  }
+  // The action of each row: tells which rows are there, not only how many.
+  std::vector<std::string> Actions() {
+    std::vector<std::string> actions;
+    const ResultSet rows = Rows();
+    for (const auto& row : rows.rows) actions.push_back(row[5].AsText());
+    return actions;
+  }
+  // A change of the caller's own, kept or lost with the chronology row beside it.
+  void AddMonth() { db.PassTable.Execute({"insert into period (ID, per) values (3, 'k0126')", {}}); }
+  bool MonthAdded() { return !db.PassTable.Select({"select ID from period where ID = 3", {}}).rows.empty(); }
 
   static inline std::filesystem::path made;
   test::TempDir dir;
@@ -52,9 +67,10 @@
 };
 
 TEST_F(ChronologyRowTest, WritesAllSixColumnsAsGiven) {
+  // The later date goes in first: the rows are read back by date, not as they were inserted.
+  WriteChronologyRow(runner, {"17", "за март", "150.5", "Петрова", "Оплата", 2024y / December / 31d});
   // A quote in the note travels as a value, not as SQL.
   WriteChronologyRow(runner, {"17", "", "", "Петрова", "Добавлено: звонок о'доплате", 2024y / March / 5d});
-  WriteChronologyRow(runner, {"17", "за март", "150.5", "Петрова", "Оплата", 2024y / December / 31d});
   const ResultSet rows = Rows();
   ASSERT_EQ(rows.rows.size(), 2u);
   const std::vector<std::string> first{"17", "05.03.2024", "", "", "Петрова", "Добавлено: звонок о'доплате"};
@@ -70,24 +86,54 @@
   tables.PERIODMemTable.First();
   WriteChronologyRow(runner, {"17", "", "", "Петрова", "Добавлено: ", 2024y / March / 5d});
   EXPECT_TRUE(Rows().rows.empty());
+  {
+    sql::Transaction t(db.DataConnection);
+    WriteChronologyRow(runner, {"17", "", "", "Петрова", "Добавлено: ", 2024y / March / 5d});
+    t.Commit();
+  }
+  EXPECT_TRUE(Rows().rows.empty());
+  // Only the selected month held the rows back: with the open month selected again a row is written.
+  tables.PERIODMemTable.Last();
+  WriteChronologyRow(runner, {"17", "", "", "Петрова", "Оплата", 2024y / March / 5d});
+  EXPECT_EQ(Actions(), std::vector<std::string>{"Оплата"});
 }
 
 TEST_F(ChronologyRowTest, GoesWithTheCallersTransaction) {
   {
     sql::Transaction t(db.DataConnection);
-    WriteChronologyRow(runner, {"17", "", "", "Петрова", "Оплата", 2024y / March / 5d});
+    AddMonth();
+    WriteChronologyRow(runner, {"17", "", "", "Петрова", "Отменено", 2024y / March / 5d});
+    EXPECT_EQ(Actions(), std::vector<std::string>{"Отменено"});  // there until the transaction ends
   }  // rolled back
+  EXPECT_FALSE(MonthAdded());
   EXPECT_TRUE(Rows().rows.empty());
   {
     sql::Transaction t(db.DataConnection);
     WriteChronologyRow(runner, {"17", "", "", "Петрова", "Оплата", 2024y / March / 5d});
+    AddMonth();
     t.Commit();
   }
-  EXPECT_EQ(Rows().rows.size(), 1u);
+  EXPECT_TRUE(MonthAdded());
+  EXPECT_EQ(Actions(), std::vector<std::string>{"Оплата"});
   // A text longer than its column is refused and writes nothing.
   EXPECT_THROW(WriteChronologyRow(runner, {"17", "", "", "Петрова", std::string(1001, 'x'), 2024y / March / 5d}),
                sql::DbError);
-  EXPECT_EQ(Rows().rows.size(), 1u);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"Оплата"});
+}
+
+TEST_F(ChronologyRowTest, ARefusedRowTakesTheCallersChangeWithIt) {
+  const auto change = [this] {
+    sql::Transaction t(db.DataConnection);
+    AddMonth();
+    WriteChronologyRow(runner, {"17", "", "", "Петрова", std::string(1001, 'x'), 2024y / March / 5d});
+    t.Commit();
+  };
+  EXPECT_THROW(change(), sql::DbError);
+  EXPECT_FALSE(MonthAdded());
+  EXPECT_TRUE(Rows().rows.empty());
+  // The connection is left ready for the next row.
+  WriteChronologyRow(runner, {"17", "", "", "Петрова", "Оплата", 2024y / March / 5d});
+  EXPECT_EQ(Actions(), std::vector<std::string>{"Оплата"});
 }
 
 }  // namespace
